Installing a version that `current` already names reports success even when that version's program is missing or no longer executable, so the restart has nothing to start. Such an install should put the version back in place from the package. An intact active version must stay untouched.

`installVersion` decides whether to switch by comparing `currentVersion(root)` with `version`. That looks only at the name in the link, not at what lies behind it. Suppose `current` points to `0.6.0`, the `0.6.0` folder has been deleted, and the user installs 0.6.0 again. The package is unpacked, checked and synced, but the names are equal, so the rename is skipped and the call succeeds. The updater then takes `currentExecutable` as its restart target, and that path does not exist. The good copy was in staging and is probably discarded with the rest of it.

The test for a usable program already exists: it is applied to the unpacked package and requires a regular file with `S_IXUSR` set. I want the same rule on both sides, so I move it into a helper, `isProgram`, and call it for the active version too. The path to test there is `currentExecutable(install)`, because that is exactly what the restart uses, link included. Always reinstalling would be simpler, but it would delete and replace a healthy active folder for no gain, which the present comment deliberately avoids.

With the deleted folder, `isProgram` gives false, so `alreadyCurrent` is false and the normal path runs: the unpacked folder is renamed to `target` and a fresh link replaces `current`. If the folder exists but its program has mode 0644, the result is the same, except that `removeQuietly(target)` clears the damaged folder first. If that removal fails and leaves files behind, `rename` fails and the error is returned. With a regular file of mode 0755, `alreadyCurrent` is true and the switch is skipped as today. A package without a usable program still fails before any of this, with the same message.

The check covers the program itself and does not compare the other files in the folder with the package. A test should install a version, remove its program, install it again and expect an executable program behind `current`. A second case should clear the owner's execute bit instead. A third should place a marker file in an intact active folder and expect it to survive a repeated install.

@@ -105,6 +105,12 @@
   return target.filename().string();
 }
 
+// Whether `path` leads to a regular file that its owner may execute, as a version's program must.
+bool isProgram(const fs::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+}
+
 void removeLeftovers(const fs::path& root) {
   std::error_code error;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -174,10 +180,9 @@
   // root.
   const fs::path unpackedVersion = staging / kUserInstallRelativeRoot / version;
   const fs::path program = unpackedVersion / install.executable.filename();
-  struct stat info;
   // The program must be a regular file executable by its owner, or the install stops before
   // anything in the root changes.
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
+  if (!isProgram(program)) {
     return fail("Paquet de mise à jour incomplet : " + install.executable.filename().string() + " " + version +
                 " absent");
   }
@@ -185,10 +190,12 @@
 
   const fs::path target = root / version;
   std::error_code error;
-  // When current already names this version, the switch is skipped and only pruning runs, leaving
-  // the active folder untouched.
-  if (currentVersion(root) != version) {
-    // A leftover folder or link of the same name is removed first, since rename cannot replace a
+  // When current already names this version and its program can be started, the switch is skipped
+  // and only pruning runs, leaving the active folder untouched. Without a usable program the
+  // version is put in place again from the package.
+  const bool alreadyCurrent = currentVersion(root) == version && isProgram(currentExecutable(install));
+  if (!alreadyCurrent) {
+    // A leftover or damaged folder or link of the same name is removed first, since rename cannot replace a
     // non-empty directory.
     if (fs::exists(fs::symlink_status(target, error))) removeQuietly(target);
     if (::rename(unpackedVersion.c_str(), target.c_str()) != 0) return systemFailure(errno);
